The clipboard tests connect a desktop clipboard in just one case, and that desktop never has any text to give. So these tests do not cover reading text from the desktop, or the report that the text held characters Windows-1252 lacks. They also do not cover a text that is replaced before the clipboard closes. Please cover these cases. It should be easy for a test to connect a desktop and choose what it offers. The connection must also end with the test, even when an assertion stops that test early, so that later tests are not affected.

The existing desktop test calls platform::SetClipboardHooks itself with two lambdas. The set hook records each text in the desktop vector and returns true. The get hook is a plain return false, so this desktop accepts text but never offers any. The test therefore checks only the direction from the store to the desktop. A fault in the other direction, where ClipboardGetText fetches a text through the get hook, would pass unnoticed here.

The header promises more about that direction than a boolean result. ClipboardTextLacking tells whether the last text read held characters that Windows-1252 lacks, each of them read as "?". The get hook reports this through SetClipboardTextLacking, and ClipboardGetText clears the flag before it reads. A text field relies on the flag to refuse such a paste whole. If the flag stayed set after one bad read, later harmless pastes would probably be refused as well, so the clearing matters as much as the reporting.

The way the hooks are installed has a second weakness. The test connects them, runs two ASSERT_TRUE(OpenClipboard(4)) checks, and resets them with SetClipboardHooks(nullptr, nullptr) near its end. A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped. The lambdas capture nothing and the vector has namespace scope, so nothing dangles. Even so, any later test in the same process would run against a connected desktop that it did not ask for.

I could write another pair of lambdas in each new test, but that would copy both the recording code and the cleanup problem. One shared ConnectDesktop function is better, with its state next to the existing deleted vector. The hooks are plain function pointers, so the lambdas cannot capture, and namespace-scope state is the pattern that this fixture already uses for the deleter. ConnectDesktop stays an explicit call and does not go into SetUp, because the tests that use the default in-process store should keep running without a desktop.

What the desktop offers fits into a small Offer struct: whether it holds a text, the text itself, and whether characters were lacking. A value-initialized Offer holds nothing, so the get hook returns false, exactly as the present lambda does. The existing test therefore keeps its conditions when it calls ConnectDesktop. When characters were lacking, the hook calls SetClipboardTextLacking(true). In the other case it deliberately does not call it with false, because then the hook would do the clearing itself and hide a ClipboardGetText that forgets to.

SetUp clears desktop and offer along with deleted, and TearDown resets the hooks together with the deleter. GoogleTest still calls TearDown after a fatal assertion in the test body, so this placement covers the early return. The reset inside the existing test then becomes redundant and can go. Its final comparison reads only the recorded vector, so it does not matter that the hooks are still connected at that moment.

The first new case sets two texts in one session. With Block("first") followed by Block("second") under CF_TEXT, the vector must be empty before CloseClipboard and equal to {"second"} afterwards. This follows from two promises in the header: a second datum of one format replaces the first, and the hand-over happens when the clipboard closes. An implementation that queued every text would produce {"first", "second"} and fail. The present desktop test sets only one text in its first session, so it cannot tell the two apart.

The second new case reads from the desktop. With nothing offered, ClipboardGetText must return false; the fixture has also emptied the store, so there is no text on either side. With {true, "a?b", true} offered, the read must succeed, got must be "a?b", and ClipboardTextLacking must be true. Under the present get hook the same call gets false from the desktop, so neither the text nor the flag can come from there.

The next offer is {true, "M\xFCller?", false}, where the question mark really belongs to the text. The text must arrive unchanged and the flag must be false, which shows both that the earlier report was cleared and that a "?" alone does not count as a lacking character. After that I offer the lacking text once more, read it, and then withdraw the offer. The failed read must leave the flag false too, since the clearing comes before the reading. I keep CRLF out of these texts, because the header says nothing about line ends on the way in.

I leave out what the header does not settle, such as a read with a text in the store while the desktop offers none. A check there would pin down a guess. The comment at the top needs a small correction, since it says that the text shortcut is tested with the hooks, and part of that now happens here. No production code changes, and the present checks on the desktop hand-over stay as strict as they are.

@@ -1,4 +1,5 @@
-// Clipboard formats and ownership (the text shortcut is tested with the hooks).
+// Clipboard formats, ownership and the exchange of text with a connected desktop (further cases of
+// the text shortcut are tested with the hooks).
 #include "platform/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,49 @@
 // test sees only its own.
 std::vector<std::pair<uint32_t, uint32_t>> deleted;
 
+// What the connected desktop answers to a read: no text until a test offers one.
+struct Offer {
+  bool held = false;
+  std::string text;
+  bool lacking = false;  // the text held characters that Windows-1252 lacks
+};
+Offer offer;
+
+// Each text the connected desktop receives, in call order.
+std::vector<std::string> desktop;
+
+// Connects a desktop that gives out `offer` and records into `desktop`; TearDown disconnects it.
+void ConnectDesktop() {
+  platform::SetClipboardHooks(
+      [](std::string& text) {
+        if (!offer.held) return false;
+        text = offer.text;
+        // Never reports false: clearing the last report is the job of ClipboardGetText.
+        if (offer.lacking) platform::SetClipboardTextLacking(true);
+        return true;
+      },
+      [](std::string_view text) {
+        desktop.emplace_back(text);
+        return true;
+      });
+}
+
 // Installs the recording deleter, then empties the clipboard as opener 0, so every test starts
 // with no formats and owner 0.
 struct Clipboard : ::testing::Test {
   void SetUp() override {
     deleted.clear();
+    desktop.clear();
+    offer = {};
     platform::SetClipboardObjectDeleter([](uint32_t f, uint32_t o) { deleted.push_back({f, o}); });
     ASSERT_TRUE(OpenClipboard(0));
     EmptyClipboard();
     CloseClipboard();
   }
-  void TearDown() override { platform::SetClipboardObjectDeleter(nullptr); }
+  void TearDown() override {
+    platform::SetClipboardHooks(nullptr, nullptr);
+    platform::SetClipboardObjectDeleter(nullptr);
+  }
 };
 
 TEST_F(Clipboard, OneOpenerAtATimeAndTheEmptierOwns) {
@@ -127,14 +160,8 @@
 // With the desktop's clipboard connected, a text put into the store by a
 // window (CF_TEXT) reaches it once the clipboard closes; other formats and
 // a session that sets no text leave it alone.
-std::vector<std::string> desktop;
 TEST_F(Clipboard, TextSetIntoTheStoreReachesTheDesktopWhenTheClipboardCloses) {
-  desktop.clear();
-  platform::SetClipboardHooks([](std::string&) { return false; },
-                              [](std::string_view text) {
-                                desktop.emplace_back(text);
-                                return true;
-                              });
+  ConnectDesktop();
   ASSERT_TRUE(OpenClipboard(4));
   EmptyClipboard();
   SetClipboardData(CF_DIB, Block("dib"));
@@ -146,8 +173,39 @@
   ASSERT_TRUE(OpenClipboard(4));
   SetClipboardData(CF_DIB, Block("other"));
   CloseClipboard();
-  platform::SetClipboardHooks(nullptr, nullptr);
   EXPECT_EQ(desktop, std::vector<std::string>{"M\xFCller\r\n"});
 }
 
+TEST_F(Clipboard, TextReplacedBeforeTheClipboardClosesReachesTheDesktopOnce) {
+  ConnectDesktop();
+  ASSERT_TRUE(OpenClipboard(5));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, Block("first"));
+  SetClipboardData(CF_TEXT, Block("second"));
+  EXPECT_TRUE(desktop.empty()) << "handed over before the clipboard closed";
+  CloseClipboard();
+  EXPECT_EQ(desktop, std::vector<std::string>{"second"});
+}
+
+TEST_F(Clipboard, TextShortcutReadsTheDesktopAndTellsOfLackingCharacters) {
+  ConnectDesktop();
+  std::string got;
+  EXPECT_FALSE(platform::ClipboardGetText(got));
+  offer = {true, "a?b", true};
+  ASSERT_TRUE(platform::ClipboardGetText(got));
+  EXPECT_EQ(got, "a?b");
+  EXPECT_TRUE(platform::ClipboardTextLacking());
+  // A question mark of the text's own is no lacking character, and the last report is cleared.
+  offer = {true, "M\xFCller?", false};
+  ASSERT_TRUE(platform::ClipboardGetText(got));
+  EXPECT_EQ(got, "M\xFCller?");
+  EXPECT_FALSE(platform::ClipboardTextLacking());
+  // A read that finds no text clears the report too.
+  offer = {true, "a?b", true};
+  ASSERT_TRUE(platform::ClipboardGetText(got));
+  offer = {};
+  EXPECT_FALSE(platform::ClipboardGetText(got));
+  EXPECT_FALSE(platform::ClipboardTextLacking());
+}
+
 }  // namespace
